Make MemoryFile behave predictably when memory runs out. Today a failed take-over in Attach leaves the file half switched to the new buffer. Both that failure and a failed copy of a fixed buffer in TakeBuffer escape as standard library exceptions rather than MemoryFileError. Growth also gives up when the vector cannot get its generous allocation, even if the size actually needed would fit. We want these failures reported as MemoryFileError with the file and the caller's buffer left as they were, and growth to fail only when the needed size cannot be had.

MemoryFile has one exception of its own, MemoryFileError, and Grow already translates std::bad_alloc and std::length_error into it. Attach and TakeBuffer allocate too, through storage_.assign and result.assign, and neither translates anything. A caller that handles MemoryFileError around a file operation is therefore covered when a write cannot grow the buffer, but not when a take-over or a copy runs out of memory.

Attach has a worse problem than the exception type. It sets grow_step_, owned_, position_ and length_ first, and only then copies the caller's bytes into storage_. If that copy throws, those four members describe the new buffer while buffer_ and capacity_ still describe the old one. The object survives the exception, so a caller that catches it holds a file whose members contradict each other.

A small example shows how bad this gets. Suppose the file is reading a fixed block of 3 bytes, so capacity_ is 3, and the caller runs Attach(buffer, 4, 8). If the assign fails, length_ is already 4 and owned_ is already true, but buffer_ still points at the 3-byte block. The file now claims one byte more than that block has, and it also treats the caller's read-only bytes as its own. With the new order the same failure leaves length_ at 3, owned_ false and the position where it was.

The cure in Attach is ordering. The copy is the only step that can fail, so it goes first, into a separate vector that is moved into storage_ once it exists. The member assignments follow after both branches, where nothing can throw any more. The std::free of the caller's buffer already comes after the copy and stays there, so on failure the buffer is neither freed nor adopted, and the caller still has to free it. I considered saving the old members and restoring them in a catch block, but that is more code for the same result, and it breaks as soon as somebody adds a member and forgets to restore it.

Growth has a subtler weakness. Grow computes a capacity that is a multiple of grow_step_ and calls storage_.resize(capacity). A std::vector is free to allocate more than the requested size, and common implementations ask for up to twice the current size so that repeated growth stays cheap. That is what I want in the normal case. Near the memory limit, however, it means that Grow reports failure because the larger request was refused, although the size it asked for might have fitted.

Take a grow step of 1024 and a buffer that holds 4096 bytes, with one more byte to write. The needed size is 4097, which gives 5 steps and a capacity of 5120. A doubling vector asks the allocator for 8192 bytes. If that is refused, the present code throws MemoryFileError. The new code catches the refusal, reserves 5120 bytes in a fresh vector, copies the old contents over and swaps it in. At 4096 bytes this hardly matters, but at 512 MiB the same arithmetic is the difference between asking for 1 GiB and asking for 512 MiB plus 1024 bytes.

I do not want to request the exact size every time. With a step of 1024, a file written in small pieces would then be copied in full at every step, and the total cost would become quadratic in its length. Trying resize first keeps the cheap amortised behaviour, and the exact request is made only after the generous one is refused. If the vector had not asked for extra in the first place, the second attempt merely repeats a request that has just failed, which costs nothing that matters on a failure path. A std::length_error gets no second attempt, because it means the size itself is beyond what a vector can hold.

The fallback copies the whole of the old vector, not just the first length_ bytes. Copying fewer would be slightly cheaper, but Prepare hands out room that a caller fills before it calls Commit, so bytes past length_ can already have been written by the time another growth happens. Today resize preserves them, and I see no reason to make that depend on which allocation succeeded. While the fallback runs, the old and new buffers exist together, which is equally true of an ordinary vector reallocation. The swap comes last, so a failure leaves storage_ intact, and buffer_ and capacity_ are only updated after the growth returns.

TakeBuffer needs care in both branches. For a fixed buffer the copy goes through the same helper as Attach, so a failure becomes MemoryFileError, and it happens before Clear, which leaves the file still attached. For an owned buffer the bytes have already been swapped out of storage_ when shrink_to_fit is called. That call is only an optimisation, and whether it swallows an allocation failure is up to the library. If it did throw, the local vector would be destroyed together with the file's contents. Catching std::bad_alloc there and returning the larger buffer is right, since the bytes are identical and only the spare room differs.

I am putting the three operations into small functions in an unnamed namespace. None of them needs access to the members beyond the vector or pointer passed in, so the class declaration can stay as it is. Attach and TakeBuffer share the copying helper, which keeps the translation of the two standard exceptions in one place for them. Grow keeps its step arithmetic and overflow check and hands only the resizing over.

One difference can be noticed by callers: code that catches std::bad_alloc around an owning Attach, or around TakeBuffer on a fixed buffer, will now get MemoryFileError, which derives from std::runtime_error. CDataBlockFile::AttachBlock passes a grow step of 0, so its Attach makes no copy, but TakeBytes on such a block does copy and is affected. I expect no caller relies on the old type, but handlers around those two calls should still be checked. When memory is available, the contents, lengths and reported capacities come out the same as before.

Tests for this need allocations that fail on demand, most simply a replaced global operator new in a test binary that refuses requests above a chosen size. One case should make an owning Attach fail and check that the length, position and contents are the earlier ones, and then free the buffer itself. Another should refuse 8192 bytes but allow 5120, and check that the write succeeds with the earlier bytes in place, though the numbers depend on the library's growth policy. A third should fail TakeBuffer on a fixed block, expect MemoryFileError, and then read the block as if nothing had happened.

@@ -8,20 +8,65 @@
 
 namespace datablock {
 
+namespace {
+
+// The bytes in a vector of their own. Running out of memory is a
+// MemoryFileError, as it is when the buffer cannot grow.
+std::vector<uint8_t> CopyBytes(const uint8_t* bytes, std::size_t size) {
+  try {
+    return std::vector<uint8_t>(bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    throw MemoryFileError();
+  } catch (const std::length_error&) {
+    throw MemoryFileError();
+  }
+}
+
+// Gives back the spare room of `bytes` if memory allows.
+void TrimSpare(std::vector<uint8_t>& bytes) {
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger buffer holds the same bytes and will do.
+  }
+}
+
+// Grows `bytes` to `size`, its contents kept. A vector may ask for much more
+// than `size` to make later growth cheap; when that is refused, just `size`
+// is tried. Throws MemoryFileError, with `bytes` unchanged, when that fails.
+void GrowBytes(std::vector<uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // On to the exact request below.
+  } catch (const std::length_error&) {
+    throw MemoryFileError();
+  }
+  try {
+    std::vector<uint8_t> exact;
+    exact.reserve(size);
+    exact.assign(bytes.begin(), bytes.end());
+    exact.resize(size);
+    bytes.swap(exact);
+  } catch (const std::bad_alloc&) {
+    throw MemoryFileError();
+  }
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile(std::size_t grow_step) : grow_step_(grow_step) {}
 
 MemoryFile::~MemoryFile() = default;
 
 void MemoryFile::Attach(const uint8_t* buffer, std::size_t size, std::size_t grow_step) {
   const std::size_t held = buffer != nullptr ? size : 0;
-  grow_step_ = grow_step;
-  owned_ = grow_step != 0;
-  position_ = 0;
-  length_ = held;
-  if (owned_) {
+  if (grow_step != 0) {
     // A taken-over buffer (std::malloc'd by the caller) becomes ours to grow
-    // and free: its bytes move into our own buffer.
-    storage_.assign(buffer, buffer + held);
+    // and free: its bytes move into our own buffer. The copy is the one step
+    // that can fail, so it comes before the file or `buffer` is touched.
+    storage_ = CopyBytes(buffer, held);
     std::free(const_cast<uint8_t*>(buffer));
     buffer_ = storage_.data();
     capacity_ = storage_.size();
@@ -31,6 +76,10 @@
     buffer_ = const_cast<uint8_t*>(buffer);
     capacity_ = held;
   }
+  grow_step_ = grow_step;
+  owned_ = grow_step != 0;
+  position_ = 0;
+  length_ = held;
 }
 
 uint8_t* MemoryFile::Detach() {
@@ -62,9 +111,9 @@
     result.resize(length_);
     // A buffer much larger than its bytes (a small block in a grow step)
     // is not kept that large by whoever holds the block.
-    if (result.capacity() - result.size() > result.size() / 8) result.shrink_to_fit();
+    if (result.capacity() - result.size() > result.size() / 8) TrimSpare(result);
   } else {
-    result.assign(buffer_, buffer_ + length_);
+    result = CopyBytes(buffer_, length_);
   }
   Clear();
   return result;
@@ -104,13 +153,7 @@
   const std::size_t steps = needed / grow_step_ + (needed % grow_step_ != 0 ? 1 : 0);
   if (steps > std::numeric_limits<std::size_t>::max() / grow_step_) throw MemoryFileError();
   const std::size_t capacity = steps * grow_step_;
-  try {
-    storage_.resize(capacity);
-  } catch (const std::bad_alloc&) {
-    throw MemoryFileError();
-  } catch (const std::length_error&) {
-    throw MemoryFileError();
-  }
+  GrowBytes(storage_, capacity);
   buffer_ = storage_.data();
   capacity_ = capacity;
 }
